When a private message's time is given without its zone offset, locales that put the zone in brackets leave an empty "()" or "[]" behind, and quoted words in the format lose their letter "t". The time should read cleanly, because it is sent with the message.

When the long time text contains a "+", `timeText` asks the locale for its long format, takes the zone out and formats the time again. It takes the zone out with `format.remove(u't')`, which deletes every "t" in the string and nothing else. That is enough for a format ending in " t", because `simplified()` trims the blank that is left. It is not enough when the zone stands in brackets, as it probably does in the Spanish long format. It also deletes too much when the format has quoted literal text, where "t" is an ordinary letter.

Take 20:05:12 in a zone that prints as "+03". With the format "H:mm:ss (t)" the first text is "20:05:12 (+03)", so the function goes on, reduces the format to "H:mm:ss ()" and returns "20:05:12 ()". With the new code the empty pair goes too, `simplified()` trims the blank, and the result is "20:05:12". With the format "'at' H:mm:ss t" the present code returns "a 20:05:12", and the new code returns "at 20:05:12".

I could clean the formatted text instead, by cutting the offset out of it, but then I would have to recognise every way an offset can be written. Working on the format is more reliable, because there the zone is always an unquoted run of "t". A small helper, `withoutZone`, can walk the format and flip a flag at each apostrophe. A doubled apostrophe flips the flag twice, so an escaped quote needs no special case. Once the zone is out, removing "()" and "[]" covers both bracket styles.

A time without "+" still returns early, so a named zone in brackets stays as it is. The final removal of "+" also stays, because receivers cut the text at the first one. `currentTimeText` passes through here, so both the sent message and the writer's log header get the cleaner time. A test should use a locale with a bracketed zone while the local zone prints as an offset, and expect neither brackets nor "+". A plain trailing zone should give the same text as before.

@@ -5,14 +5,32 @@
 
 namespace privatemessagetext {
 
+namespace {
+
+// A time format without its zone ("t", "tt", ...) and without the brackets that the zone
+// leaves empty. A "t" in quoted text is an ordinary letter and stays.
+QString withoutZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't')
+            result += c;
+    }
+    return result.remove(QStringLiteral("()")).remove(QStringLiteral("[]"));
+}
+
+} // namespace
+
 QString timeText(const QLocale &locale, const QTime &time)
 {
     QString text = locale.toString(time, QLocale::LongFormat);
     if (!text.contains(u'+'))
         return text;
-    // Drop the time zone ("t", "tt", ...) from the format, and its neighbouring blanks.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(u't');
+    // Format again without the time zone and its neighbouring blanks.
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     text = locale.toString(time, format.simplified());
     text.remove(u'+');
     return text.trimmed();
